When a golden comparison of the export fails, the report does not say where the written XML departs from the expected file, and a missing expected.xml looks like any other mismatch. The failure should name the differing line with both versions, and report an absent or empty golden file as such.

The last check of matchesGoldenFile passes two whole documents to QCOMPARE as byte arrays. On a mismatch, QCOMPARE reports that the compared values differ and prints both of them, probably shortened for texts of this length. It gives no line number, so a difference deep in the document has to be found by hand. The inbox is a temporary folder that goes away after the test, so the written file is not there to inspect later either. There is a second gap: readFile returns an empty array for a file it cannot open, so a missing expected.xml reads as an empty expected document and nothing mentions the path.

I keep the byte-for-byte equality and change only what a failure says. A small helper beside the existing ones splits both documents at the line feed, walks to the first unequal line and returns its number with both versions. Comparing two lists of lines with QCOMPARE is the obvious alternative, since it reports an index. That index counts from 0, though, and a list comparison does not point out that a difference may be only a carriage return. The golden file gets its own check first, with its path in the message.

Three edge cases shape the helper. The line ends are part of the comparison, so it spells a carriage return as \r; otherwise, a golden file saved with bare line feeds would show two lines that look the same. When the lines of one document are a prefix of the other's lines, the shorter side reads as end of file instead of being indexed out of range. The three texts go into a single arg call, so a percent sign in the XML is not taken for a placeholder.

Suppose the golden file holds Value 1 on line 40 and the written file holds Value 2 there. Today the message says that the byte arrays differ and prints both, without a line number; with the change it says "first difference at line 40", followed by the written and the expected line. If expected.xml is missing, today's report is the same kind of mismatch against an empty array, while the new check stops with "no golden file to compare with:" and the path. Matching documents pass as before, so the existing data rows need no change.

@@ -66,6 +66,24 @@
             found.append(each);
     }
     return found;
+}
+
+// Names the first line where two documents differ and shows both versions of it. A CR is spelled
+// out, because lines that differ only in their ends would otherwise look the same.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines.at(at) == expectedLines.at(at))
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &lines) {
+        if (at >= lines.size())
+            return QStringLiteral("<end of file>");
+        return QString::fromUtf8(lines.at(at)).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("first difference at line %1\n  written:  %2\n  expected: %3")
+        .arg(QString::number(at + 1), shown(actualLines), shown(expectedLines));
 }
 
 } // namespace
@@ -206,7 +224,11 @@
     // separators; the file on disk, not the copy, is compared with the golden file.
     const QString fileName = QDir(m_app.Inbox).filePath(QStringLiteral("Smith_Sons_01_Kitchen.xml"));
     QCOMPARE(result.savedFile, QDir::toNativeSeparators(fileName));
-    QCOMPARE(readFile(fileName), readFile(testpaths::testData(caseName + QStringLiteral("/expected.xml"))));
+    const QString goldenName = testpaths::testData(caseName + QStringLiteral("/expected.xml"));
+    const QByteArray expected = readFile(goldenName);
+    QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no golden file to compare with: ") + goldenName));
+    const QByteArray actual = readFile(fileName);
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 }
 
 void TstExportSections::logsEveryRowOfEverySection()
